The command-line tests say little about whether an option fills the field it is named for when it takes no value. The check of an empty command line looks only at play and help among the yes-or-no fields, and the file names given to --inputs and --result-json are never read back. Two such options could be wired to each other's fields unnoticed. I want each of these options tied to its own field, both file names checked, and refusals covered for a missing or empty file name and for a stray argument after a valueless option.

CommandLineOptions has nine bool fields: help, headless, demo, play, autoPlay, latencyTest, ending, exitAfterResult and exitWhenReady. All of them default to false, and each is meant to be turned on by one option. A parser that sets the wrong one still returns a well-formed struct, so only a test that reads the fields can notice the mistake directly.

The present checks read few of these fields. The predicate for the empty command line tests frames, songSpeed, play, help and seed, so seven of the nine bool fields are not looked at there. The rows for -h and --help check that help is on, and the row that passes --data-dir --headless checks that headless is off. The combination tests probably catch some bad wiring indirectly, through the rules about which options go together, but that is a side effect and does not name the wrong field.

The cause is that each predicate looks at just what its arguments should set. This suits options with values, where one comparison says everything of interest. It suits a switch less well, because the likely mistake is a copied table entry whose setter still writes its neighbour's field. To see that, a check has to look at the other fields as well as the expected one.

I therefore want one list that pairs each option with its bool field, and a helper that returns the names of the options whose field is on. Pointers to members express this directly: the helper walks the list and reads options.*s.field for each entry. The result is a vector of strings, which gtest prints well, so a failure shows the wrong switch by name where a predicate would only report false.

The alternative that the file suggests is more predicates, such as one that returns o.demo for --demo. That would be shorter to start with, but it would miss a setter that turns on demo and something else besides. Writing out eight negations in each row would close that hole at the price of long rows that are easy to get wrong. Comparing the complete list of fields that are on does the same work with one short expectation per row.

Take {"--demo"} as an example. The new row expects the list {"--demo"}, and a correct parser gives exactly that. If the setter wrote ending by mistake, the helper would return {"--ending"} and the comparison would fail with both names in the message. If it wrote both fields, the rule about --ending would refuse the command line and no options would come back, which fails too.

The empty command line is the second example. With the present predicate, a default of true for demo would go unnoticed in this row, because among the bool fields the expression only asks about play and help. In the new predicate, SwitchedOn(o) would return {"--demo"}, empty() would be false, and the row would fail. The play and help checks are not lost, since both fields are in the list, and the comparisons of frames with -1 and songSpeed with 10 stay as they are.

Some options cannot stand alone in a row. --autoplay and --exit-when-ready depend on a play, so their rows include --play with stage:3 and expect two names. --play itself takes a value, but it turns on a bool field, so it belongs in the list. Leaving it out would make the helper blind to one of the nine fields.

Order needs a little care. The helper reports names in the order of its own list, whatever the order on the command line, and the expectations have to follow that. A row with --autoplay before --play makes this visible, and it also pins down that a dependency may be satisfied by a later argument. The header says that the rules are checked once every argument is read, so this must be accepted.

Two more rows cover the edges of a switch. Giving --headless twice should leave it on, which rules out a setter that toggles. Passing --demo as the value of --inputs should turn nothing on, because an option that needs a value takes the next argument even if it looks like an option. The existing --data-dir row fixes that rule for one folder option, and its comment can stay as it is.

The two file options have a similar gap. inputsFile and resultJsonFile are both strings, so a swap between them would compile and run. I want a row for each one alone, asking that the other stays empty, and a row for both together, where session.txt and result.json must arrive in the right fields. The empty command line should also leave both names empty.

Their refusals are only half covered. At present --inputs is tried with an empty value but not with a missing one, and --result-json is tried the other way round. The header says that the missing text is also used for a refused value unless a separate text is given, and the screenshot rows show the same message for both cases. I expect "--inputs needs a file" and "--result-json needs a file" to hold for both forms as well.

A switch should also not swallow what follows it. The row with stage:1 alone shows that a bare word is an unknown argument, but nothing beside it tries a bare word after a switch. With {"--headless", "on"} the expected error is unknown argument "on". For {"--autoplay", "stage:1"} it names stage:1 and not the missing --play, since the rules come only after every argument has been read.

The new table belongs before the predicate table. The comment on the bad values refers to the test above it for the accepted limits, and putting anything between those two would make that reference wrong. The introduction of the file counts three tables, so that count has to become four. I do not assert that the helper's list covers the whole option table, so a bool field added later needs its own entry there, and the comment on the list says that it holds every such field. The parser itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how a list of arguments becomes either filled options or one exact error text. Three of
+ * Checks how a list of arguments becomes either filled options or one exact error text. Four of
  * the tests are tables: a row is parsed by itself, its arguments go into the trace so that a
  * failure names the row, and the outcome is compared with what the row expects. The last test
  * works the other way round: it reads the help text back, takes the option names out of it and
@@ -18,6 +18,36 @@
 using orbeat::CommandLine;
 using orbeat::CommandLineOptions;
 using orbeat::TrackType;
+
+namespace {
+
+// Every yes-or-no field of the options, beside the option that turns it on. --play takes a value,
+// but it turns on a field as well, so it is listed with the others.
+struct Switch {
+    const char* option;
+    bool CommandLineOptions::*field;
+};
+const Switch switches[] = {
+    {"--help", &CommandLineOptions::help},
+    {"--headless", &CommandLineOptions::headless},
+    {"--demo", &CommandLineOptions::demo},
+    {"--play", &CommandLineOptions::play},
+    {"--autoplay", &CommandLineOptions::autoPlay},
+    {"--latency-test", &CommandLineOptions::latencyTest},
+    {"--ending", &CommandLineOptions::ending},
+    {"--exit-after-result", &CommandLineOptions::exitAfterResult},
+    {"--exit-when-ready", &CommandLineOptions::exitWhenReady},
+};
+
+// The options whose field is on, in the order of the list above.
+std::vector<std::string> SwitchedOn(const CommandLineOptions& options) {
+    std::vector<std::string> on;
+    for (const Switch& s : switches)
+        if (options.*s.field) on.push_back(s.option);
+    return on;
+}
+
+} // namespace
 
 // The rows are about combinations: an option that is fine by itself may be refused beside another
 // one, or without the one it depends on. Where two starting options clash, the row also fixes
@@ -61,6 +91,40 @@
     }
 }
 
+// A row names every yes-or-no field that must be on, so a switch that sets its neighbour's field
+// fails, and so does one that sets a second field besides its own.
+TEST(CommandLineTest, EachSwitchTurnsOnItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> on; // in the order of the switches, not of the arguments
+    };
+    const Case cases[] = {
+        {{"--help"}, {"--help"}},
+        {{"-h"}, {"--help"}},
+        {{"--headless"}, {"--headless"}},
+        {{"--demo"}, {"--demo"}},
+        {{"--latency-test"}, {"--latency-test"}},
+        {{"--ending"}, {"--ending"}},
+        {{"--headless", "--exit-after-result"}, {"--headless", "--exit-after-result"}},
+        {{"--play", "stage:3"}, {"--play"}},
+        // These two are accepted only beside --play, which may also come after them.
+        {{"--play", "stage:3", "--autoplay"}, {"--play", "--autoplay"}},
+        {{"--play", "stage:3", "--exit-when-ready"}, {"--play", "--exit-when-ready"}},
+        {{"--autoplay", "--play", "stage:3"}, {"--play", "--autoplay"}},
+        // Given twice, a switch stays on.
+        {{"--headless", "--headless"}, {"--headless"}},
+        // Here --demo is the name of the inputs file.
+        {{"--inputs", "--demo"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine::Result result = CommandLine::Parse(c.arguments);
+        // Fatal, because the next line dereferences the options.
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(SwitchedOn(*result.options), c.on);
+    }
+}
+
 // A row carries a predicate instead of an expected struct, because it looks at just the fields its
 // arguments should set. Two rows fix less obvious rules: a repeated option takes its last value
 // (frames 3, then 5, gives 5), and an option that needs a value takes the next argument even if
@@ -75,7 +139,8 @@
         {{}, [](const CommandLineOptions& o) {
              // The defaults of an empty command line. The -1 for frames must stay apart from 0,
              // which the next row accepts as a count that was asked for.
-             return o.frames == -1 && o.songSpeed == 10 && !o.play && !o.help && !o.seed;
+             return o.frames == -1 && o.songSpeed == 10 && !o.seed && SwitchedOn(o).empty() && o.inputsFile.empty() &&
+                    o.resultJsonFile.empty();
          }},
         {{"--frames", "0"}, [](const CommandLineOptions& o) { return o.frames == 0; }},
         {{"--frames", "9000000000"}, [](const CommandLineOptions& o) { return o.frames == 9000000000; }},
@@ -94,6 +159,13 @@
         {{"--screenshot", "a.png", "--screenshot-at", "2.5"}, [](const CommandLineOptions& o) { return o.screenshotSeconds == 2.5; }},
         {{"--data-dir", "d", "--app-data-dir", "a"}, [](const CommandLineOptions& o) { return o.dataDir == "d" && o.appDataDir == "a"; }},
         {{"--data-dir", "--headless"}, [](const CommandLineOptions& o) { return o.dataDir == "--headless" && !o.headless; }},
+        // Each file alone and then both, so that neither name can land in the other's field.
+        {{"--inputs", "session.txt"},
+         [](const CommandLineOptions& o) { return o.inputsFile == "session.txt" && o.resultJsonFile.empty(); }},
+        {{"--result-json", "result.json"},
+         [](const CommandLineOptions& o) { return o.resultJsonFile == "result.json" && o.inputsFile.empty(); }},
+        {{"--inputs", "session.txt", "--result-json", "result.json"},
+         [](const CommandLineOptions& o) { return o.inputsFile == "session.txt" && o.resultJsonFile == "result.json"; }},
         {{"-h"}, [](const CommandLineOptions& o) { return o.help; }},
         {{"--help"}, [](const CommandLineOptions& o) { return o.help; }},
         {{"--frames", "3", "--frames", "5"}, [](const CommandLineOptions& o) { return o.frames == 5; }},
@@ -135,8 +207,10 @@
         {{"--app-data-dir", ""}, "--app-data-dir needs a folder"},
         {{"--screenshot"}, "--screenshot needs a PNG file name"},
         {{"--screenshot", ""}, "--screenshot needs a PNG file name"},
+        {{"--inputs"}, "--inputs needs a file"},
         {{"--inputs", ""}, "--inputs needs a file"},
         {{"--result-json"}, "--result-json needs a file"},
+        {{"--result-json", ""}, "--result-json needs a file"},
         {{"--window"}, window},
         {{"--play"}, play},
         {{"--speed"}, speed},
@@ -158,6 +232,11 @@
         {{"--seed", "12a"}, seed},
         {{"--fullscreen"}, "unknown argument \"--fullscreen\""},
         {{"stage:1"}, "unknown argument \"stage:1\""},
+        // A switch takes no value, so what follows it is read as an argument of its own. The last
+        // row also lacks --play, but that is looked at only after every argument is read.
+        {{"--headless", "on"}, "unknown argument \"on\""},
+        {{"--demo", "1"}, "unknown argument \"1\""},
+        {{"--autoplay", "stage:1"}, "unknown argument \"stage:1\""},
         {{"-H"}, "unknown argument \"-H\""},
     };
     // Each side is tried at 0, below 0 and one above 16384; the rest are wrong in form: a side
